When `analyze` cannot write its CSV to standard output, for instance because the disk is full or the pipe is closed, it still exits 0 and prints no error. A script then takes a missing or cut-off table for a good one. It should report the failed standard output on the error stream, in the wording `export-csv` already uses, and exit 1. Successful runs and the problems `analyze` already reports should behave as before.

`runAnalyzeSubcommand` gives `runAnalyze` a `std::ostream` over a `TextStreamBuffer`, calls `out.flush()` and then decides the exit code from `problem` alone. If `problem` is empty it returns `exitOk`, and nobody looks at the state of `out`. The header of the analysis code explains why this matters: `AnalyzeProblem::Kind` covers usage errors, bad ranges and an unreadable file, but has no value for output that could not be written. So even if `runAnalyze` notices a bad stream, it has no way to say so. `export-csv` and `tune` each have a `standardOutputFailed` value for this case.

I considered adding a matching kind to `AnalyzeProblem`, but that enum belongs to the core code, and its order carries meaning because `isUsage()` compares against `missingArguments`. The subcommand function already owns the stream and performs the final flush, so it is the right place to ask whether the output arrived. The check has to come after that flush: a header and sixteen short rows probably fit in the buffer, so the write to the real target may fail only there. The stream also goes out of scope at the end of the branch, so I keep the result in a `bool` declared outside it.

The order of the checks matters too. If `runAnalyze` returns a problem, that problem should still be the one reported, with its present exit code, because it names the actual cause and no table is printed in that case. I therefore consult the stream state only when `problem` is empty. A parse failure never creates the stream, so the flag stays false there. The usage text does not belong after a failed write, since the words on the command line were fine. For the message I reuse the existing source text "无法写入标准输出", which needs no new translation entry, and put it with `exitFailure` in a small helper next to the export wording.

Take a valid request on a readable file, with `io.out` on a device that refuses every write. Today `problem` is empty, so the function returns 0 and `io.err` stays empty. With the change, `!out` is true after the flush, `io.err` gets one line naming `analyze` and the failed standard output, and the function returns 1. With a working device, `!out` is false and the result is still 0 with no error line. A range beyond the end of the file still gives its own message, the usage rule is untouched, and the code is still 2.

A test should run `analyze` with a `QTextStream` over a `QIODevice` whose `writeData` returns -1, and expect exit 1, the standard output message and no usage text. A second case should combine that device with a range outside the file and expect the range message and exit 2. The comment saying that only an unreadable file gives exit 1 also needs narrowing to the problem kinds, since a failed write now gives 1 as well.

@@ -138,6 +138,15 @@
             break;
     }
     return commandLineText(QT_TRANSLATE_NOOP("CommandLine", "无法写入标准输出"));
+}
+
+// For a command that found no problem itself but whose output did not reach io.out, when its
+// problem kinds have no value for that. The wording is the one export-csv uses. Returns the exit
+// code.
+int failStandardOutput(SubcommandStreams& io, const char* command) {
+    tell(io, command,
+         commandLineText(QT_TRANSLATE_NOOP("CommandLine", "无法写入标准输出")));
+    return exitFailure;
 }
 
 // For example, first 3 and last 7 give "3:7".
@@ -276,21 +285,29 @@
     // stays empty.
     std::optional<AnalyzeProblem> problem;
     std::string file;
+    // AnalyzeProblem has no kind for output that could not be written, so the stream's state
+    // after the final flush is kept here.
+    bool outputFailed = false;
     if (const auto* request = std::get_if<AnalyzeRequest>(&parsed)) {
         file = request->file;
         TextStreamBuffer outBuffer(io.out);
         std::ostream out(&outBuffer);
         problem = runAnalyze(*request, out);
         out.flush();
+        outputFailed = !out;
     } else {
         problem = std::get<AnalyzeProblem>(parsed);
     }
-    if (!problem) return exitOk;
+    if (!problem) {
+        // Looked at only here, so that a problem with the request or the file is told first.
+        if (outputFailed) return failStandardOutput(io, "analyze");
+        return exitOk;
+    }
     tell(io, "analyze", analyzeProblemText(*problem, file));
     // The usage text follows the error line.
     if (problem->isUsage()) io.err << subcommandUsage(*findSubcommand(QStringLiteral("analyze")));
-    // Only an unreadable file gives exit 1. Every other problem kind, including a range outside
-    // the file, gives exit 2.
+    // Among the problem kinds, only an unreadable file gives exit 1. Every other one, including a
+    // range outside the file, gives exit 2.
     return problem->kind == AnalyzeProblem::Kind::unreadableFile ? exitFailure : exitUsage;
 }
 
